The tray icon tests look closely at one picture only: the hexagon drawn at 32 pixels in the connected colour. The grey idle picture and the other sizes that the icon files hold have no pixel checks. For the embedded files, the tests recognise a PNG by its first bytes, so an image of the wrong dimensions or with a wrong length would go unnoticed. We want each image in both files checked against the directory entry that points to it, and the drawing checked at every shipped size in the idle colour, with the same outline as the connected one.

The directory test walks the entries of each icon and compares the side stated in an entry with `icons::kSizes`, and its bit count with 32. Then it follows the offset and compares eight bytes with the PNG signature. Those eight bytes are the same in every PNG file, so they say nothing about which image the entry has reached.

Take the second entry, where `icons::kSizes` gives 20, and suppose that its offset and length point at the 16-pixel image. The entry still says 20, the bit count is still 32, and the signature is present, so the present checks pass. Windows or a desktop panel would then probably scale the wrong picture. With the new checks, the width read from the image's own header is 16 while the expected side is 20, and the test fails at that point.

The length field is also used weakly. Today it only takes part in the sum that must stay within `icon.size()`, so a length that is too short passes. I therefore take exactly `size` bytes as the image and expect the type of the final chunk, `IEND`, in the first four of its last eight bytes. A PNG ends with that type followed by a four-byte checksum, so a truncated length, or one that runs into the next image, no longer matches.

There is a small hole in the present bound as well. `icon.subspan(offset, 8)` asks for eight bytes whatever the entry says. If an entry claims 4 bytes at the very end of the file, `offset + size` equals `icon.size()` and the assertion passes, yet the subspan needs four bytes that do not exist. I want a second assertion that the image has at least 45 bytes. That is 8 for the signature, 25 for the header chunk and 12 for the end chunk, and it covers each fixed position that the test reads. It has to be an `ASSERT`, because the reads after it are only valid when it holds.

The header fields need a different reader from the directory fields. ICO numbers have their lowest byte first, while PNG numbers have their highest byte first. I add a short `Big` beside the existing little-endian helper instead of giving that one a byte-order parameter, because its calls then stay as they are and the name at each call tells the order. All the PNG numbers I need are four bytes long, so `Big` takes no length. The two single-byte fields, a bit depth of 8 and colour type 6, can be read directly. Together they mean red, green, blue and alpha at eight bits each, which is what the 32 bits in the directory entry promise.

The drawing test has the same kind of gap. It fixes `size` at 32 and passes `icons::kConnected`, so a fault that shows only at 20 or 48 pixels, or only in grey, is outside what it examines. The comparison with the generator's output probably cannot help here, since the generator presumably calls the same drawing function and both sides would carry the same fault.

I considered wrapping the existing hexagon test in a loop over the sizes, but its expectations are tied to 32 pixels: `alpha(16, 3)` and `alpha(5, 3)` name places that mean something else at 16 or 64. Turning each of them into a fraction of the size would make them harder to read and would need tolerances at the edges. A separate test with properties that hold at any scale is clearer: the buffer has the documented length, the centre is opaque, and the four corner pixels are clear.

For the colours, the useful statement is that both pictures have the same outline. The new test draws both at each size and compares the alpha pixel by pixel. The centre and corner checks can then be made on the idle picture alone, because equal alpha carries them over to the connected one. At 16 pixels, for example, each buffer must hold 1024 bytes, and the pixel at (8, 8) must have alpha 255 with the values 110, 118 and 129 from `icons::kIdle`.

The header of the drawing code says that the colours are not premultiplied. An edge pixel with partial alpha must therefore carry the full grey and not a darkened one, and a test of the centre alone could never show that difference. I check the colour at every pixel whose alpha is above zero. Fully clear pixels are skipped, because their colour is invisible and nothing documented says what it has to be.

Both drawing tests need the same index arithmetic, which the present test writes out twice, in `alpha` and in `at`. I move it into `PixelAt` and let the two lambdas call it, so the expectations that use them read as before. For (16, 16) in a picture 32 pixels wide, the start is at index 2112 and the alpha at 2115, as it is now. `PixelAt` does no bounds check, so the new test asserts both buffer lengths before it looks at any pixel.

A failure inside a loop over seven sizes must say where it happened. `SCOPED_TRACE` adds the size to each message, and the pixel comparisons print their coordinates. The largest picture has 4096 pixels, so the loops stay cheap. The new helpers name `std::span` and the tests build vectors, so I include those two headers directly, and the opening comment needs to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray icons at three levels. The embedded files are compared with a fresh run of the
- * generator, their ICO directory is parsed to find a PNG for each size, and the hexagon drawing is
- * called directly and its pixels examined. Only the first test runs another program and touches
- * the disk.
+ * generator, their ICO directory is parsed to find a PNG for each size that agrees with its entry,
+ * and the hexagon drawing is called directly and its pixels examined, at each size and in both
+ * colours. Only the first test runs another program and touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "hexagon.h"
 #include "tray/icons.h"
@@ -30,6 +32,20 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// PNG puts the highest byte first, so 0x00, 0x00, 0x01, 0x20 gives 288. The caller must know that
+// the four bytes exist.
+std::uint32_t Big(std::span<const unsigned char> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Four bytes per pixel with alpha last: at size 32, the alpha of (16, 16) is read at index 2115.
+// The caller must know that the pixel exists.
+const std::uint8_t* PixelAt(std::span<const std::uint8_t> pixels, int size, int x, int y) {
+  return &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
 }
 
 // The program embeds exactly what the generator draws from the artwork's geometry today.
@@ -60,12 +76,24 @@
       EXPECT_EQ(icon[entry + 1], icons::kSizes[i]);
       EXPECT_EQ(Little(icon, entry + 6, 2), 32u);
       const std::uint32_t size = Little(icon, entry + 8, 4), offset = Little(icon, entry + 12, 4);
-      // Widening offset first keeps a 64-bit sum from wrapping, and the subspan below needs this
-      // bound.
+      // Widening offset first keeps a 64-bit sum from wrapping. The subspan below needs this bound,
+      // and the reads inside it need the 45 bytes that the signature, the header chunk and the end
+      // chunk take.
       ASSERT_LE(std::size_t{offset} + size, icon.size());
+      ASSERT_GE(size, 45u);
+      const auto image = icon.subspan(offset, size);
       EXPECT_TRUE(std::ranges::equal(
-          icon.subspan(offset, 8),
+          image.first(8),
           std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+      // The image's own header: width, height, bits per channel, and 6 for RGB with alpha.
+      const auto side = static_cast<std::uint32_t>(icons::kSizes[i]);
+      EXPECT_EQ(Big(image, 16), side);
+      EXPECT_EQ(Big(image, 20), side);
+      EXPECT_EQ(image[24], 8);
+      EXPECT_EQ(image[25], 6);
+      // The last chunk's type and checksum end the image, so a wrong length shows up here.
+      EXPECT_TRUE(std::ranges::equal(image.last(8).first(4),
+                                     std::vector<unsigned char>{'I', 'E', 'N', 'D'}));
     }
   }
 }
@@ -73,13 +101,8 @@
 TEST(TrayIcons, HexagonIsFilledWithPointsUpAndDownAndSoftEdges) {
   const int size = 32;
   const auto pixels = icons::DrawHexagon(size, icons::kConnected);
-  // Four bytes per pixel with alpha last: (16, 16) is read at index 2115.
-  const auto alpha = [&](int x, int y) {
-    return pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
-  };
-  const auto at = [&](int x, int y) {
-    return &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-  };
+  const auto at = [&](int x, int y) { return PixelAt(pixels, size, x, y); };
+  const auto alpha = [&](int x, int y) { return at(x, y)[3]; };
   EXPECT_EQ(alpha(16, 16), 255);
   EXPECT_EQ(at(16, 16)[0], 14);
   EXPECT_EQ(at(16, 16)[1], 165);
@@ -103,5 +126,32 @@
       EXPECT_EQ(alpha(x, y), alpha(size - 1 - x, size - 1 - y)) << x << "," << y;
 }
 
+TEST(TrayIcons, EverySizeHasTheSameOutlineInBothColours) {
+  for (const int size : icons::kSizes) {
+    SCOPED_TRACE(size);
+    const auto connected = icons::DrawHexagon(size, icons::kConnected);
+    const auto idle = icons::DrawHexagon(size, icons::kIdle);
+    // PixelAt checks no bounds, so a wrong length stops the test here.
+    const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+    ASSERT_EQ(connected.size(), bytes);
+    ASSERT_EQ(idle.size(), bytes);
+    EXPECT_EQ(PixelAt(idle, size, size / 2, size / 2)[3], 255);
+    for (const int y : {0, size - 1})
+      for (const int x : {0, size - 1})
+        EXPECT_EQ(PixelAt(idle, size, x, y)[3], 0) << x << "," << y;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::uint8_t* grey = PixelAt(idle, size, x, y);
+        EXPECT_EQ(grey[3], PixelAt(connected, size, x, y)[3]) << x << "," << y;
+        // Not premultiplied: an edge pixel has the full colour too. A clear one may hold anything.
+        if (grey[3] == 0) continue;
+        EXPECT_EQ(grey[0], icons::kIdle.red) << x << "," << y;
+        EXPECT_EQ(grey[1], icons::kIdle.green) << x << "," << y;
+        EXPECT_EQ(grey[2], icons::kIdle.blue) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::tray
